Every control event the button sends makes the test fixture build several strings inside the observer callback. That callback sits on the hottest path of these tests, because a single move can send two events. The work is wasted there, since the names matter only when a test compares the log.

Please make recording an event cheap during a gesture, while tests keep comparing the same short names and still notice a wrong sender or a missing touch. Also cover a long drag that crosses the button's edge many times, so that the order and number of its events are pinned.

The observer callback in the fixture runs once for each control event it is registered for. A move that crosses the edge sends two events, so the callback runs twice for that move. At present it asks the dispatcher for the event's name, copies it into a std::string, constructs a second std::string only to learn the length of the prefix, erases that many characters, and concatenates a suffix that is usually empty. The result then goes into the log.

Take one DragExit as an example. The callback copies "QfUIControlEventTouchDragExit", which is 29 characters, and builds "QfUIControlEventTouch", which is 21 characters. The first is longer than the small-string buffer of common standard libraries and the second is longer than that of some of them (libstdc++ holds 15 characters, libc++ 22), so the first probably costs a heap allocation and the second may cost another. After the erase, the concatenation makes yet another string to hold "DragExit". None of this is needed while the gesture is running, because the text is first read when a test calls take().

What the callback actually learns is small: the event value, and whether the event came with the button as its object and a non-null touch. I therefore log those two facts in a small struct, LoggedEvent, and let take() produce the text. The same DragExit then costs one push_back of an enum value and a bool during the gesture. take() later turns the entry into "DragExit", which is exactly what the tests compare with today.

I considered keeping the strings in the callback and only making the prefix length a constant. That removes one temporary, but it leaves the name copy and the concatenation on the delivery path. Logging the bare const char* from the dispatcher would also be cheap, but it still needs a lookup per event, and the sender check would need a place beside it anyway. The event value is already a parameter, so storing it is the simplest choice.

The saving has limits. take() still makes one string per logged event, so the name copies move out of the callback rather than disappear; the prefix temporary and the concatenated copy are what really go away. The dispatcher's own cost of sending an event is untouched, and it is probably larger than the fixture's share. Still, the fixture should not add avoidable allocations to the path it observes.

The check on the sender and the touch must not weaken. Today a mismatch appends " (without its touch)" to the name, so the plain list comparison fails and shows which event was wrong. I keep the same condition, evaluated in the callback while the object and touch pointers are valid, and store only its result. Storing the pointers for a later check would be wrong, since the touch may well be gone by the time take() runs. For a Down with a null touch, both the present code and the new code give "Down (without its touch)".

Cutting the prefix needs some care. It is tempting to add the prefix length to the const char* and skip the erase. However, the dispatcher names unknown values "QfUIControlEventNone", which has 20 characters, one fewer than the prefix, so that pointer would land beyond the terminator. std::string::erase clamps the count to the string's length, so I keep erase and take the length from sizeof on the literal. An unexpected value then still yields an empty name and a failed comparison, as it does now.

take() also has to leave the log empty, so that the next gesture is compared on its own. The present code does this by swapping with a fresh vector, which gives the log's storage away each time. With two different element types a swap no longer works. Clearing the log after the names are made has the same visible effect, and in practice the vector keeps its capacity for the next gesture. Reserving the result for the known number of events avoids regrowth there.

The comment at the top says that the observers log the short names, which stops being true, so it has to say that the short names come from take(). The function's name and return type stay as they are, and the existing comparisons need no change.

A test should pin the behaviour on the path this concerns, which is a long drag. I play 50 rounds of four moves: x = 230 and then 240, both past the widened edge at 220, followed by 150 and 160, both inside the box. One round must give DragExit, DragOutside, DragOutside, DragEnter, DragInside, DragInside. Together with Down at the start and UpInside at the end, that makes 302 entries in a fixed order. The second move on each side matters, because it shows that a crossing is reported once and not again while the touch stays on that side. I add no timing check, since it would depend on the machine; order and count are what can be stated exactly.

@@ -2,8 +2,8 @@
  * Checks which control events a touch produces as it begins, crosses a button's widened edge, ends
  * or is cancelled. The injector feeds in screen touches, the dispatcher passes those it accepts to
  * MiniButton's raw callbacks, and the button sends control events back through the same dispatcher
- * to observers that log their short names. Tests play gestures with at() and compare the log
- * through take().
+ * to observers that log them. Tests play gestures with at() and compare the log through take(),
+ * which gives the events' short names.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +107,8 @@
             QfTouchDispatcher::sharedManager()->addQfTouchObserver(
                 button,
                 [this](engine::Ref* object, engine::Touch* touch, QfUIControlEvents value) {
-                    std::string name = QfTouchDispatcher::sharedManager()->getEventNameForEventIndex(value);
-                    // Cuts the common prefix by its length: "QfUIControlEventTouchDragExit"
-                    // becomes "DragExit".
-                    name.erase(0, std::string("QfUIControlEventTouch").size());
-                    // A wrong sender or a null touch changes the logged text, so the plain list
-                    // comparison fails on it.
-                    events.push_back(name + (object == button && touch ? "" : " (without its touch)"));
+                    // Runs for each event of each move, so it makes no strings; take() does.
+                    events.push_back({value, object == button && touch});
                 },
                 event);
         }
@@ -124,17 +119,33 @@
         const Vec2 p = TouchInjector::toScreen(Vec2(x, y));
         (touches.*phase)(id, p.x, p.y);
     }
-    // Swapping empties the log, so the next gesture is compared on its own.
+    // The short names of the logged events. Empties the log, so the next gesture is compared on
+    // its own.
     std::vector<std::string> take() {
+        // Cuts the common prefix by its length: "QfUIControlEventTouchDragExit" becomes "DragExit".
+        constexpr size_t prefixLength = sizeof("QfUIControlEventTouch") - 1;
         std::vector<std::string> taken;
-        taken.swap(events);
+        taken.reserve(events.size());
+        for (const LoggedEvent& logged : events) {
+            std::string& name = taken.emplace_back(
+                QfTouchDispatcher::sharedManager()->getEventNameForEventIndex(logged.value));
+            name.erase(0, prefixLength);
+            // A wrong sender or a null touch changes the text, so the plain list comparison fails
+            // on it.
+            if (!logged.withItsTouch) name += " (without its touch)";
+        }
+        events.clear();
         return taken;
     }
 
     engine::Scene* scene = nullptr;
     MiniButton* button = nullptr;
     TouchInjector touches;
-    std::vector<std::string> events;
+    struct LoggedEvent {
+        QfUIControlEvents value;
+        bool withItsTouch;  // the button was the object and the touch was not null
+    };
+    std::vector<LoggedEvent> events;
 };
 
 using Events = std::vector<std::string>;
@@ -159,6 +170,26 @@
     EXPECT_EQ(take(), (Events{"Down", "DragExit", "DragOutside", "UpOutside"}));
 }
 
+TEST_F(ControlEventsTest, ALongDragReportsEachCrossingOnce) {
+    constexpr int rounds = 50;
+    // Two moves on each side of the edge: only the first of them is a crossing.
+    const Events round = {"DragExit", "DragOutside", "DragOutside", "DragEnter", "DragInside", "DragInside"};
+    Events expected = {"Down"};
+
+    at(&TouchInjector::begin, 150, 120);
+    for (int i = 0; i < rounds; ++i) {
+        // Both past the widened edge at 220.
+        at(&TouchInjector::move, 230, 120);
+        at(&TouchInjector::move, 240, 120);
+        at(&TouchInjector::move, 150, 120);
+        at(&TouchInjector::move, 160, 120);
+        expected.insert(expected.end(), round.begin(), round.end());
+    }
+    at(&TouchInjector::end, 160, 120);
+    expected.push_back("UpInside");
+    EXPECT_EQ(take(), expected);
+}
+
 TEST_F(ControlEventsTest, TouchesBeginOnlyWithinTheToleranceAndCanBeCancelled) {
     at(&TouchInjector::begin, 75, 125);  // 25 left of the box: outside the tolerance
     at(&TouchInjector::end, 75, 125);
